On a consumption page, the grid itself offers only cell editing, the date picker and Enter past the last cell. To add, copy or delete a booking, the user has to leave the row for controls outside the grid. Giving a booking the same date as the one above means picking that date again.

Please give the grid a context menu that adds a booking, and copies or deletes the booking of the clicked row. On pages with a date column, it should also take over the date of the row above. A read-only form must not allow any of these actions.

The constructor of TbaseVerbruikForm gives the grid callbacks for dates and for Enter past the last cell, and that last callback is the only place there where the grid itself leads to a new booking. Nothing there gives the grid a PopupMenu, so a right click has no booking action to offer. The operations themselves already exist as NewVerbruik, CopySelected and DeleteSelected, and the consumption form calls them from outside the page. What is missing is a way to reach them from the row the user is looking at.

I want to build the menu in the base constructor, because every page gets its grid there and the three operations are defined on the base. TSortGrid already has a PopupMenu member of type QPointer<QMenu>, so I hand it a QMenu owned by the form and leave the showing to the grid. A page that assigns its own PopupMenu later simply replaces mine. The alternative is one menu per page, which would repeat the same items and the same enabling rules for hours, articles and general costs.

Keyboard shortcuts through OnKeyDown are another option the grid offers. I decide against them, because I would have to pick key combinations that neither the grid nor its in-place editor uses, and that cannot be settled from this form. A menu also shows the user what is possible, which a shortcut does not.

The main risk is acting on the wrong row. The operations work on the grid's current row, while a user who right-clicks means the row under the mouse. The grid may or may not move its cursor on a right click, so I do not rely on it. When the menu is about to show, MoveToRowUnderMouse maps the mouse position to the viewport, asks MouseToCellOffsets for the cell, and calls SetRow if that is a different data row.

Take a grid with bookings on rows 1 to 4, the cursor on row 1 and a right click on row 3. Today that click leads to no copy or delete. With the menu, the cursor goes to row 3 before the items are enabled, and deleting then removes the booking of row 3. If the click lands on the header or below the last row, the cell's row is below 1, the cursor stays on row 1, and the items refer to that row.

SetRow may not succeed, for instance when the grid refuses to leave a cell whose text is invalid. MoveToRowUnderMouse therefore compares the grid's row with the wanted row afterwards and answers false when they differ. In that case I disable all items. The user would otherwise delete the booking of the old row while pointing at another one, and that is far worse than a menu that is briefly unavailable.

A half-typed cell matters as well, since CopySelected copies the booking and not the text in the editor. I call CommitEdit before the cursor moves, so accepted text is in the booking before anything is copied or refilled. TSortGrid documents that method as validating and storing a pending in-place edit, so it should have nothing to do when no edit is pending.

The enabling rules sit in EnableItems. Adding needs a handler and a form that is not read-only. Copying and deleting also need a booking on the current row, so the blank row of an empty grid leaves only the first item enabled. I leave deleting enabled for an invoiced booking on purpose: DeleteSelected answers with a warning that explains the refusal, whereas a greyed item would leave the user guessing.

The fourth item takes over the date of the booking one row up, in the order shown. It is hidden when GetDateColumn answers -1, which is how a page says it has no date column. It is disabled on the first data row, when the booking above has no date, and when the selected booking is already on an invoice. The picker path in this constructor makes no such invoice check, and I leave it that way, because changing what the picker accepts is a separate question.

For a concrete case, let row 2 hold a booking of 3 March and row 3 one of 5 March. Today the user opens the picker on row 3 and chooses 3 March, after which OnSetDate stores the date, shows the row and recomputes. With the menu item on row 3, the date of row 2 goes through exactly those steps, and row 3 holds 3 March as well. On row 1 the item is disabled, since RowVerbruik finds no booking in row 0.

To keep those steps identical, I move the body of OnSetDate into ChangeDate and call it from both the callback and the menu item. The order stays SetDatum, ShowRow, Recompute, and a row without a booking is still skipped. The picker therefore behaves as before. Writing the three calls a second time would be shorter, but the two paths could drift apart, and a date change that forgets the totals is hard to notice.

After adding, the cursor has to end up where typing can start. NewVerbruik already selects the new row, so AddBooking only sets the column to NewRowColumn and gives the grid the focus. That is the same column Enter in the last cell uses. After a successful delete I also return the focus to the grid. CopySelected needs nothing extra, because the base already documents it as adding and selecting the copy.

The header cannot change with this, so the helpers are free functions in an anonymous namespace that work through the form's public members. GetReadOnly comes from the form's own base and I am not sure it is public, so I call it only inside the constructor's lambda. One point to check by hand is a right click on the cell that is being edited: the in-place editor lies over it and probably shows its own text menu there. Another is whether the consumption form updates its buttons after its own calls, since the menu bypasses that, just as Enter in the last cell already does.

A test can raise aboutToShow on the grid's PopupMenu and look at the actions. It should pin down that all actions are disabled without a handler and on a read-only form, that only adding is enabled on an empty grid, and that the date action is hidden for a page without a date column. It should also trigger the date action on the second of two bookings and compare the dates, then repeat that with an invoiced booking and find the action disabled. The existing date path deserves one check too: OnSetDate must still store the date and reach the holder's RefreshResultaten and ShowTotals.

@@ -5,9 +5,14 @@
  * cells through ShowRow. Adding, copying and deleting change the handler first, then call the
  * page's Fill to rebuild the rows, and then have the surrounding window show its totals. That
  * window is looked up among the parents each time, so a page also works outside one.
+ * The grid's context menu reaches the same adding, copying and deleting from the clicked row, and
+ * takes over the date of the row above on pages that have a date column.
  */
 #include "UI/verbruik/baseVerbruikFormU.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,8 +25,73 @@
 #include "compon/SortGrid.h"
 #include "compon/setup.h"
 
-// Builds the grid as the page's whole content and hooks up its callbacks. The Qt::Widget flag
-// makes the form an embedded child instead of a window of its own.
+namespace {
+
+// The items of the grid's context menu. All but the first act on the booking of the current row.
+struct TRijMenu {
+  QAction* nieuw = nullptr;
+  QAction* kopie = nullptr;
+  QAction* wissen = nullptr;
+  QAction* datum = nullptr;
+};
+
+// Gives the row's booking another date and lets the totals follow; a row without a booking is
+// skipped.
+void ChangeDate(TbaseVerbruikForm* form, int row, TDateTime date) {
+  if (TBaseVerbruik* v = form->RowVerbruik(row)) {
+    v->SetDatum(date);
+    form->ShowRow(row);
+    form->Recompute();
+  }
+}
+
+// The booking one row up, in the order shown; nullptr on the first data row.
+TBaseVerbruik* BookingAbove(TbaseVerbruikForm* form) {
+  return form->RowVerbruik(form->Grid()->Row() - 1);
+}
+
+// An invoiced booking keeps its date, and a row above without a date has none to give.
+bool CanTakeDateFromAbove(TbaseVerbruikForm* form) {
+  const TBaseVerbruik* v = form->SelectedVerbruik();
+  const TBaseVerbruik* boven = BookingAbove(form);
+  return form->GetDateColumn() >= 0 && v != nullptr && !v->IsGefactureerd() && boven != nullptr &&
+         boven->GetDatum() > 0;
+}
+
+void AddBooking(TbaseVerbruikForm* form) {
+  if (form->NewVerbruik() == nullptr) return;
+  form->Grid()->SetCol(form->NewRowColumn());
+  form->Grid()->setFocus();
+}
+
+// Makes the data row under the mouse the current one; over the header or outside the rows the
+// current row stays. False when the grid did not go to the row, so that nobody acts on another
+// booking than the one pointed at.
+bool MoveToRowUnderMouse(TSortGrid* grid) {
+  const QPoint at = grid->viewport()->mapFromGlobal(QCursor::pos());
+  if (!grid->viewport()->rect().contains(at)) return true;
+  TMouseCellInfo cel;
+  grid->MouseToCellOffsets(at.x(), at.y(), cel);
+  if (cel.Row < 1 || cel.Row == grid->Row()) return true;
+  grid->SetRow(cel.Row);
+  return grid->Row() == cel.Row;
+}
+
+// Deleting stays enabled for an invoiced booking: DeleteSelected then tells why it refuses.
+void EnableItems(const TRijMenu& items, TbaseVerbruikForm* form, bool allowed) {
+  const bool bewerkbaar = allowed && form->Handler() != nullptr;
+  const bool gekozen = bewerkbaar && form->SelectedVerbruik() != nullptr;
+  items.nieuw->setEnabled(bewerkbaar);
+  items.kopie->setEnabled(gekozen);
+  items.wissen->setEnabled(gekozen);
+  items.datum->setVisible(form->GetDateColumn() >= 0);
+  items.datum->setEnabled(gekozen && CanTakeDateFromAbove(form));
+}
+
+}  // namespace
+
+// Builds the grid as the page's whole content and hooks up its callbacks and context menu. The
+// Qt::Widget flag makes the form an embedded child instead of a window of its own.
 TbaseVerbruikForm::TbaseVerbruikForm(QWidget* owner) : TZylBaseForm(owner) {
   setWindowFlags(Qt::Widget);
   HelpNetPanel()->hide();
@@ -59,11 +129,7 @@
     }
   };
   grVerbruik->OnSetDate = [this](QObject*, int, int row, TDateTime date) {
-    if (TBaseVerbruik* v = RowVerbruik(row)) {
-      v->SetDatum(date);
-      ShowRow(row);
-      Recompute();
-    }
+    ChangeDate(this, row, date);
   };
   // Entering past the last cell appends a booking, unless the form is read-only. If no booking can
   // be made, nextCol and nextRow keep the values the grid passed in.
@@ -76,6 +142,30 @@
       nextCol = NewRowColumn();
     }
   };
+
+  auto* menu = new QMenu(this);
+  TRijMenu items;
+  items.nieuw = menu->addAction(QStringLiteral("&Nieuw verbruik"));
+  items.kopie = menu->addAction(QStringLiteral("Verbruik &kopiëren"));
+  items.wissen = menu->addAction(QStringLiteral("Verbruik &wissen"));
+  menu->addSeparator();
+  items.datum = menu->addAction(QStringLiteral("&Datum van regel erboven"));
+  // A pending edit is stored before the cursor moves, so that a copy has the text just typed.
+  connect(menu, &QMenu::aboutToShow, this, [this, items] {
+    grVerbruik->CommitEdit();
+    const bool opRij = MoveToRowUnderMouse(grVerbruik);
+    EnableItems(items, this, opRij && !GetReadOnly());
+  });
+  connect(items.nieuw, &QAction::triggered, this, [this] { AddBooking(this); });
+  connect(items.kopie, &QAction::triggered, this, [this] { CopySelected(); });
+  connect(items.wissen, &QAction::triggered, this, [this] {
+    if (DeleteSelected()) grVerbruik->setFocus();
+  });
+  connect(items.datum, &QAction::triggered, this, [this] {
+    if (CanTakeDateFromAbove(this))
+      ChangeDate(this, grVerbruik->Row(), BookingAbove(this)->GetDatum());
+  });
+  grVerbruik->PopupMenu = menu;
 }
 
 // A page must override this: SetHandler asks for the widths on its first call, and this version
